The characters screen mishandles touches that overlap. A carousel swipe that starts while touches are free still turns the carousel if it is lifted after touches have been locked. If the tip panel opens during a turn, the end of that turn unlocks the carousel underneath the open panel. An upgrade request is also carried out and charged when the front role is locked or already at its maximum level. A swipe lifted during a lock should turn nothing, an open tip panel should keep the carousel locked until it closes, and such a role should be neither upgraded nor charged for.

The three problems share one cause. The screen checks a condition when a touch starts, or when the front role is refreshed, and then acts later without checking it again. With one finger the two moments nearly always agree. With two fingers, or with a quick tap during a turn, the condition can change in between.

The clearest case is `vxTouchEnded`. It looks only at the horizontal distance between `mTouchBeganPoint.x` and the point where the finger lifts, and it calls `turnCarousel` when that distance is more than 14. It does not look at `mCanTouch`. A finger can therefore go down while the carousel is free, an arrow can be tapped with another finger, and the first finger can then lift during the 0.6 s lock that the turn has just set.

Take a swipe that begins at x 200 and lifts at x 150, with an arrow tapped in between. Today the distance is 50, which is more than 14, so a second turn starts while the first is still running. That is worse than one turn too many, because the turn probably takes its target places from where the neighbouring nodes are at that moment. Nodes caught halfway would then hand on halfway positions, and the slots would stay displaced afterwards. With the new check `mCanTouch` is false at the lift, so the function returns before it measures anything. The same swipe with no lock in force still gives 50 and still turns left.

I put the check in `vxTouchEnded` and not in `turnCarousel`. The latter is public, and the tests call it directly as one turn of the carousel. A refusal inside it would change what those callers get, particularly if they make several turns without letting time pass. The lock is a rule about touches, so the touch handler is the right place to apply it.

The second case is in `checkTouch`, which ends the lock by setting `mCanTouch` to true unconditionally. The flag has a second user, though: the tip panel should also keep the carousel locked while it is open. If the player turns to a role and unlocks it within 0.6 s, the panel opens first and `checkTouch` fires afterwards. At that point `mCanTouch` becomes true under an open panel, and a swipe or an arrow can turn the carousel behind it.

In the new code `checkTouch` sets `mCanTouch` to the opposite of whether the panel is shown. With the panel hidden, or absent from the layout, the result is true as today. With the panel visible the flag stays false, and `buyTipPanelTouchCallBack` sets it to true when the panel closes. The rest of `checkTouch` must still run in both cases, because the icon that wrapped round needs its new style whether or not a panel is open. For that reason I change only the assignment and do not return early. A return would leave the strip one style out of step, and it might also leave the timer running.

A separate flag for each kind of lock would be the more explicit design, but it needs a new member in the class, and the existing state is enough. The panel's visibility already tells whether it is open, and `buyTipPanelTouchCallBack` already relies on it. I move that test into a small helper, so that holding the lock and releasing it use the same definition of an open panel. The release itself stays immediate. The tests send the panel a began event followed by an ended event, and the second one must still stop at the visibility check.

The third case is `upgradeRole`. It takes whichever role is in front, reads the price, compares it with the balance and charges it. The comment above it says outright that the maximum level is not checked and that `setRoleInfomation` disables the button instead. That protects a press that starts on a disabled button. It probably does not protect a press that starts on an enabled button and is released after another finger has brought a different role to the front. How the widget treats being disabled in the middle of a press still has to be checked, but the method should not depend on the answer.

Suppose the new front role is locked, at level 1 with a price of 100, and the player has 500 gold. Today level 1 is below 20, 500 covers 100, `nCalc` becomes -100 and the locked role is upgraded. Under the new rule `getActiveState()` is false, so the method returns before the price is read. A role at level 12 with a maximum of 12 is refused too, because 12 is not less than 12. An unlocked role at level 11 of 12 goes through as before.

The rule itself already exists in `setRoleInfomation`, split between `unlocked` and `atMax`. Copying it into `upgradeRole` would give two versions that could drift apart, so one helper, `canUpgrade`, now serves both the button and the action. The displayed state does not change. The button was enabled for `unlocked && !atMax`, which is exactly an unlocked role below its maximum. The max mark was visible for an unlocked role at or above its maximum, which is exactly an unlocked role that cannot be upgraded.

The refusal in `upgradeRole` comes after the lookup of the front role, so the guide highlight is still refreshed first, as the comment there promises. I add no sound or message for a refused upgrade, because an insufficient balance is also refused silently. The comment about the maximum level becomes false and has to be rewritten, and the summary at the top of the file should mention the longer lock and the refusal.

Tests should pin each case separately. One begins a swipe, turns the carousel, ends the swipe at once and expects the front role to be the one that the single turn brought forward. One turns, shows the tip panel, lets more than 0.6 s pass and expects `canTouch()` to be false until the panel is closed. Two more call `upgradeRole` with a locked role and with a role at its maximum level in front, and expect the level and both balances to be unchanged. An ordinary swipe and an affordable upgrade below the maximum belong beside them, so that the new checks are shown not to refuse too much.

@@ -1,9 +1,11 @@
 /*
  * Builds the characters screen: a turning floor disc, a name box, six skill icons, five Role
  * sprites in a carousel, a seven-slot icon strip, and the layout's info panel. A swipe in the
- * carousel area or an arrow image turns both arrays one place and locks touches for 0.6 s. The
- * screen then refreshes the name box, skills, fight icon and info panel from whichever role holds
- * the front z order. Upgrade, unlock and fight act on that front role. Costs are charged by
+ * carousel area or an arrow image turns both arrays one place and locks touches for 0.6 s. A tip
+ * panel that is open when that time is up keeps the lock until it closes, and a swipe lifted
+ * during a lock turns nothing. After a turn the screen refreshes the name box, skills, fight icon
+ * and info panel from whichever role holds the front z order. Upgrade, unlock and fight act on
+ * that front role. Upgrade refuses a role that is locked or at its maximum level. Costs are charged by
  * setting `nCalc` to minus the price and calling BaseScene's `changeGoldNumber` or
  * `changeDiamondNumber`. The scene registers itself for carousel touches in `onEnter` and removes
  * that registration in `onExit`.
@@ -91,6 +93,17 @@
 VXSprite* imageSprite(const char* file) {
     VXSprite* sprite = VXSprite::create(file);
     return sprite ? sprite : VXSprite::create();
+}
+
+// Only an unlocked role below its maximum level takes an upgrade. The upgrade button and
+// `upgradeRole` both go by this rule, so a press that outlives the button's state is refused too.
+bool canUpgrade(const Role* role) {
+    return role->getActiveState() && role->getPersonLevel() < role->getPersonMaxLevel();
+}
+
+// A widget that the layout does not have counts as not shown.
+bool isWidgetShown(Widget* widget) {
+    return widget && widget->isVisible();
 }
 
 // Z order the carousel gives array position p of n.
@@ -398,6 +411,10 @@
 void RoleScene::vxTouchMoved(VXTouch*, VXEvent*) {}
 
 void RoleScene::vxTouchEnded(VXTouch* touch, VXEvent*) {
+    // The carousel was free when this touch was claimed, but an arrow, another finger's swipe or
+    // the tip panel can lock it before the finger lifts. A second turn would then start from
+    // nodes that are still moving, so the swipe is dropped.
+    if (!mCanTouch) return;
     const VXPoint end = touch->getLocation();
     // Only a horizontal travel of more than 14 points turns the carousel. A right-to-left swipe
     // turns left: for example, x 200 to 150 turns left, while x 200 to 190 does nothing.
@@ -451,7 +468,9 @@
 // centring style 2 as on the carousel. A right turn gives [4,3,4,5,1,2,3], and the first 4 becomes
 // 2, centring 5.
 void RoleScene::checkTouch(float) {
-    mCanTouch = true;
+    // The tip panel may have opened while the turn was running. The lock is then the panel's, and
+    // `buyTipPanelTouchCallBack` releases it. The wrapped icon is restyled in either case.
+    mCanTouch = !isWidgetShown(mBuyTipPanel);
     const unsigned n = mRoleIconArray->count();
     if (n > 0) {
         if (mLastMoveLeft) {
@@ -613,12 +632,12 @@
     }
 
     const bool unlocked = role->getActiveState();
-    // A locked role never counts as at maximum. A role at its maximum level shows the max mark and
-    // has its upgrade button disabled.
-    const bool atMax = unlocked && role->getPersonLevel() >= role->getPersonMaxLevel();
+    // A locked role never counts as at maximum. An unlocked role that takes no upgrade is at its
+    // maximum level: it shows the max mark and has its upgrade button disabled.
+    const bool upgradable = canUpgrade(role);
     if (fight) fight->setBright(unlocked);
-    if (maxMark) maxMark->setVisible(atMax);
-    if (upgrade) upgrade->setEnabled(unlocked && !atMax);
+    if (maxMark) maxMark->setVisible(unlocked && !upgradable);
+    if (upgrade) upgrade->setEnabled(upgradable);
     if (unlock) {
         unlock->setEnabled(!unlocked);
         // Only the Merrow style gets the priced unlock texture and visible price. `unLockRole`
@@ -640,14 +659,17 @@
 }
 
 // The balance is checked in the currency the level calls for, and nothing is charged or upgraded
-// when it is short. The guide highlight is refreshed either way. This method does not check the
-// maximum level; instead, `setRoleInfomation` disables the button at the maximum.
+// when it is short. The same holds for a front role that is locked or at its maximum level. The
+// guide highlight is refreshed either way. `setRoleInfomation` disables the button for such a
+// role, but the front role can change between the press and its release.
 void RoleScene::upgradeRole() {
     if (!prefs()->getBoolForKey("Teacher", false) && mGuideLayer) {
         mGuideLayer->SetHighLightRect(prefs()->getIntegerForKey("TeacherStep", 0));
     }
     Role* front = getRoleWithForward();
     if (!front) return;
+    // Checked before the price is read, so that a refused upgrade never reaches the balance.
+    if (!canUpgrade(front)) return;
     const int price = front->getUpgradePrice();
     if (front->getPersonLevel() < 20) {
         if (Tools::getCurrentGoldNumber() < price) return;
@@ -742,7 +764,7 @@
 void RoleScene::buyTipPanelTouchCallBack(VXObject*, TouchEventType) {
     // The first event closes it; the rest of the same touch must not reopen the carousel while
     // a turn that began meanwhile is still running.
-    if (!mBuyTipPanel || !mBuyTipPanel->isVisible()) return;
+    if (!isWidgetShown(mBuyTipPanel)) return;
     // The panel is both hidden and disabled, so later events of the same touch stop at the
     // visibility check above.
     mBuyTipPanel->setEnabled(false);
